On the stage result sheet, the captions do not line up with the wells they name. BONUS sits visibly lower against its well than SCORE does, although both use the same type size. The space between a side caption and its well also varies from 7 to 12 pixels. RATING is centred over its well only by a guessed offset. Please make the side captions sit halfway up their wells with one common gap, and centre RATING over its well, so that the board reads as one layout. The wells must not move, because the game draws its values over them.

The result sheet is a backdrop, and the game later draws numbers and gauges over its wells. The wells are therefore the fixed part of the layout, and the captions should follow them. In the present code they do not follow them. `Caption` receives an x position and a baseline as plain numbers, and the neighbouring `SunkenWell` call carries its own separate numbers. Nothing connects the two, so each pair is only as well aligned as whoever typed it managed.

The vertical error is the easiest to demonstrate. The BONUS well starts at 202 and is 30 high, so its centre is at 217, and the caption baseline is 225, which is 8 pixels below the centre. The SCORE well starts at 267 with the same height, so its centre is at 282, and its baseline is 287, only 5 pixels below. Both captions use the default size of 13. The same font at the same size cannot be vertically centred at both offsets, so at least one of them is wrong whatever the font measures.

The other side captions add a third value. In the three top rows the well spans `y - 4` to `y + 24`, so its centre is `y + 10`, and the baseline is `y + 16`, 6 pixels lower. FUEL is also 6 pixels below its well's centre, with a baseline of 445 against a centre of 439. HI-SCORE uses 5 pixels at the smaller size 12.

The horizontal gaps drift in the same way. The top rows end their captions at 222 before a well at 234, and BONUS ends at 150 before a well at 162, so both leave 12 pixels. FUEL leaves 8 pixels, and SCORE and HI-SCORE leave 7. The comment that captions end a little before their wells states the intention, but no shared value enforces it.

RATING has a different fault. It is the one caption placed above its well, and it starts at `545 - 26`. The number 545 is the centre of the well, which starts at 482 and is 126 wide. The 26 is evidently a guess at half the text width, so the caption is centred only if the text is exactly 52 pixels wide. `OutlineText` already takes a `centred` argument that measures this properly, so the guess is unnecessary.

I could simply correct the numbers by eye: move BONUS up by 3 pixels and settle on one gap. That would fix today's picture but leave the cause in place, because the next well to move would again need its caption adjusted by hand. I prefer to describe a well once, as a small `WellBox`, and to derive the caption position from it. One function then draws a well with its caption on the left, and another draws a well with its caption above. The old `Caption` has no remaining use after that, so it goes.

For the vertical position I need the height of the capitals in the selected font. `TextWidth` gives only a width, but cairo is already used directly throughout this code, and `cairo_text_extents` reports the vertical bearing. I measure the letter H instead of the caption itself. Round letters such as O and S usually extend slightly past the flat ones, so measuring each text could shift two captions of the same size by different amounts. With a fixed letter, the offset depends only on the font and its size.

The sign needs care. In cairo, y grows downwards and `y_bearing` is negative for a letter that stands on the baseline, so the baseline is `centreY - extents.y_bearing / 2`, which lies below the centre. I round the result to a whole pixel, because the existing baselines are whole numbers and a fractional baseline could blur small text. The rounding costs at most half a pixel of centring. The measurement must also come after `SelectFont`, otherwise it would describe whichever font was used last.

For the common gap I choose 8 pixels. FUEL already uses it, and it is close to the 7 of the score panel, where space is tightest. The panel there starts at 340 and the wells at 420, and HI-SCORE is the longest caption in it. Extending the 12 pixel gap to that panel would push HI-SCORE 5 pixels further left, probably too close to the panel edge. HI-SCORE also keeps its size of 12, which was probably chosen for the same reason, and I record that next to the call.

Take BONUS as an example, and suppose that H measures 10 pixels high at size 13. Under the present lines the capitals run from 215 to 225 inside a well from 202 to 232, which leaves 13 pixels above them and 7 below. Under the new lines the baseline becomes 217 plus 5, or 222, so the capitals run from 212 to 222 with 10 pixels on each side. The caption's right end moves from 150 to 154, which is 8 pixels before the well.

With the same assumed height, SCORE keeps its baseline of 287 and only its right end moves, from 413 to 412. The first row has its well centre at 79, so its baseline goes from 85 to 84. FUEL keeps its right end at 214 and goes from 445 to 444. The corrections are therefore small except for BONUS, which is what I would expect when most of the numbers were tuned by eye and one was missed.

The well rectangles keep exactly their present coordinates, so values drawn over them still land where they do now. `AddResultSheet` is untouched, and the registry goes on calling it as before. RATING keeps its baseline of 90, since only its horizontal position rests on a guess. The HP labels over the crew gauges are drawn separately and are not side captions, so I leave them as they are. If a stored reference image of this sheet exists, it would have to be regenerated, which still has to be checked.

A useful test would render the sheet and look at the caption pixels. For BONUS and SCORE, the distance from the well centre to the bottom of a flat letter should be equal, since both wells are 30 high and both captions use the same size. The horizontal extent of RATING should be balanced around 545 to within about a pixel. The test should also pin the well edges at their current coordinates, because moving a well would be the one damaging way to achieve alignment.

@@ -10,10 +10,44 @@
 const Rgb kBoard = Rgb8(52, 62, 48);
 const Rgb kWell = Rgb8(18, 24, 20);
 
-void Caption(cairo_t* cr, const char* text, double x, double baseline, bool right, double size = 13) {
+const double kCaptionSize = 13;
+// The space between the end of a side caption and the left edge of its well.
+const double kCaptionGap = 8;
+
+// The outer rectangle of a readout well. The game draws its values at fixed places
+// over the wells, so captions are placed from the well and never the other way round.
+struct WellBox {
+    double x, y, w, h;
+
+    double CentreX() const { return x + w / 2; }
+    double CentreY() const { return y + h / 2; }
+};
+
+// The baseline that puts the capitals of the selected font halfway around `centreY`.
+// Measured on one flat letter, so that captions of the same size sit alike whatever
+// they spell, and rounded to a whole pixel to keep small text crisp.
+double CentredBaseline(cairo_t* cr, double centreY) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, "H", &extents);
+    // y_bearing is negative: the top of the letter lies above the baseline.
+    return std::round(centreY - extents.y_bearing / 2);
+}
+
+// A well with its caption on the left, halfway up the well and kCaptionGap before it.
+void WellCaptionedLeft(cairo_t* cr, const char* text, const WellBox& well,
+                       double size = kCaptionSize) {
+    SunkenWell(cr, well.x, well.y, well.w, well.h, kWell);
     SelectFont(cr, size, true);
-    if (right) x -= TextWidth(cr, text);
+    double x = well.x - kCaptionGap - TextWidth(cr, text);
+    double baseline = CentredBaseline(cr, well.CentreY());
     OutlineText(cr, text, x, baseline, pal::kSand, pal::kInk, 2);
+}
+
+// A well with its caption above it, centred over the well.
+void WellCaptionedAbove(cairo_t* cr, const char* text, const WellBox& well, double baseline) {
+    SunkenWell(cr, well.x, well.y, well.w, well.h, kWell);
+    SelectFont(cr, kCaptionSize, true);
+    OutlineText(cr, text, well.CentreX(), baseline, pal::kSand, pal::kInk, 2, true);
 }
 
 void Backdrop(cairo_t* cr) {
@@ -89,17 +123,14 @@
     const char* rows[3] = {"CLEAR TIME", "DESTROYED", "DAMAGE"};
     for (int i = 0; i < 3; ++i) {
         double y = 69 + 35 * i;
-        SunkenWell(cr, 234, y - 4, 122, 28, kWell);
-        Caption(cr, rows[i], 222, y + 16, true);
+        WellCaptionedLeft(cr, rows[i], {234, y - 4, 122, 28});
     }
     // Rating (at 488, 122).
     BevelPanel(cr, 470, 58, 150, 112, 8, kBoard);
-    Caption(cr, "RATING", 545 - 26, 90, false);
-    SunkenWell(cr, 482, 114, 126, 30, kWell);
+    WellCaptionedAbove(cr, "RATING", {482, 114, 126, 30}, 90);
     // Bonus line (at 168, 209).
     BevelPanel(cr, 20, 186, 600, 52, 8, kBoard);
-    Caption(cr, "BONUS", 150, 225, true);
-    SunkenWell(cr, 162, 202, 448, 30, kWell);
+    WellCaptionedLeft(cr, "BONUS", {162, 202, 448, 30});
 
     // Crew board: plates at (123, y - 27), faces at (37, y - 16), gauges at (224, y) for
     // y = 284, 334, 384; fuel gauge at (224, 434).
@@ -114,16 +145,13 @@
         SelectFont(cr, 9, true);
         OutlineText(cr, "HP", 224, y - 6, pal::kSand, pal::kInk, 1.2);
     }
-    SunkenWell(cr, 222, 432, 88, 14, kWell);
-    Caption(cr, "FUEL", 214, 445, true);
+    WellCaptionedLeft(cr, "FUEL", {222, 432, 88, 14});
 
     // Score and best score (at 424, 272 and 424, 318).
     BevelPanel(cr, 340, 248, 280, 106, 8, kBoard);
-    // Captions end a little before their wells.
-    Caption(cr, "SCORE", 413, 287, true);
-    SunkenWell(cr, 420, 267, 190, 30, kWell);
-    Caption(cr, "HI-SCORE", 413, 333, true, 12);
-    SunkenWell(cr, 420, 313, 190, 30, kWell);
+    WellCaptionedLeft(cr, "SCORE", {420, 267, 190, 30});
+    // A size smaller, to keep the longer caption clear of the panel's edge.
+    WellCaptionedLeft(cr, "HI-SCORE", {420, 313, 190, 30}, 12);
 
     TankEmblem(cr, 392, 414);
     SelectFont(cr, 22, true);
